The click hold-back records where it stands in five separate booleans, and which combinations are valid is written down nowhere. The mouse handling that reads them is one long nested switch, so it is hard to check that the first stage, which holds back every click, gives way correctly to the second, which holds back only the rest of a double-click. Rework the filter so that its current stage and what that stage still waits for are explicit, and so that presses, double-clicks and releases can each be read separately. Which clicks are held back, and for how long, must not change.

The filter keeps its progress in `installe_`, `tout_`, `ouverte_`, `delaiPasse_` and `horlogeDuSysteme_`. Five booleans allow thirty-two combinations, but the code means far fewer. To know what a click meets, a reader has to combine the `return` conditions in `eventFilter` with the two tests in `finirSiPossible`, and then work out which combinations can actually occur.

Two of these booleans really encode one position. `commencer` sets both `tout_` and `installe_`. `finirSiPossible` clears `tout_` first and removes the filter only when `tout_` is already false. So `tout_` without `installe_` never occurs, and three situations remain: no filter, every click held back, or only the rest of the double-click held back. I want those three as one enumeration, `Etape`, with the values `Repos`, `Tout` and `Reste`.

The other three booleans are conditions for leaving a stage, but they do not all concern the same one. `ouverte_` and `delaiPasse_` decide when every click may pass again, while `horlogeDuSysteme_` decides when the filter can go. They are also phrased as things that have happened, so `commencer` has to write `ouverte_ = !attendre`. I prefer to record what is still awaited, as a set of `Attente` flags: `Suite`, `Delai` and `Horloge`. `Tout` ends when neither `Suite` nor `Delai` remains, and `Reste` ends when the set is empty.

I considered a smaller step, which would replace only `installe_` and `tout_` with the enumeration and leave the three conditions as booleans. That would remove the invalid combination, but the relation between a condition and the stage it ends would still be found only inside `finirSiPossible`. I also considered a separate class for each stage. That is too much for this filter, because the stages share the timers, the held buttons and the date of the click.

For the set I use `QFlags`, which the file already relies on through `Qt::MouseButtons`. I change the flags with `setFlag` and read them with `testFlag`, so I need no operators declared for the nested enumeration. That matters because the enumeration is private to the class, and the usual macro for such operators would have to name it from outside. I include `QFlags` explicitly, since the file now names that type itself.

The transition moves to `avancer`. It returns at once while `retenus_` holds any button, because today neither the end of `tout_` nor the removal of the filter can happen in that case. It then tests the move from `Tout` to `Reste`, followed by the move from `Reste` to `Repos`. Both can happen in one call, just as `finirSiPossible` can clear `tout_` and remove the filter in one pass. The two timers still stop when `Tout` ends.

Several places satisfy one condition and then try to advance: the arrival of a modal window, the last answer from the desktop, and the end of the `delai_` timer. A small `lever` does both. The `limite_` handler clears the held buttons and the `Delai` flag first, then lifts `Suite`, so its single call to `avancer` finds everything it needs. It leaves `Horloge` in place, so reaching the limit still keeps the rest of the double-click held back, as the comment there says.

One ordering detail deserves care. When the mouse does something dated `Date::Apres`, the present code only sets `delaiPasse_` and `horlogeDuSysteme_`, and leaves the advance to the branch for that event type. The double-click branch never advances. If I called `lever` at that point, a double-click could leave `Tout` just before being judged, and it might then pass where it is held back today. So I clear the two flags there without advancing, and each handler keeps its own moment for calling `avancer`.

The nested switch then becomes a dispatch to `appui`, `doubleClic` and `relache`, each of which returns whether the event is held back. Today a press reaches the final `retenus_ |= bouton` through a `break`, and a double-click reaches the same lines through `default`, so the shared ending hides two different rules. A press is held back in `Tout`, or in `Reste` when it is dated `Date::Pendant`. A double-click is held back in `Tout`, or when its button is already held. With separate functions, each rule sits next to the comment that justifies it.

Take a click that closes a window, so `attendre` is false, and suppose the `delai_` timer has fired before a busy program handles a second press dated `Date::Pendant`. Today `ouverte_` and `delaiPasse_` are true, `tout_` is false, `installe_` is true and `horlogeDuSysteme_` is false, so the press is held back. Under the new lines `etape_` is `Reste` and `attentes_` contains only `Horloge`, so `appui` also returns true and records the button. Its release is then held back too and clears the button, in both forms.

Now suppose the next press is dated `Date::Apres`. Today `horlogeDuSysteme_` becomes true, `finirSiPossible` removes the filter, and the `!installe_` test lets the press through. In the new form `Horloge` is cleared, `avancer` goes from `Reste` to `Repos`, and `appui` finds neither of its two conditions true, so that press passes as well. If the first click opens a window instead and nothing is up yet, `Suite` remains, the stage stays `Tout`, and the same late press is held back, as it is now.

The test for a new modal window gets shorter. Today it requires `tout_ && !ouverte_`. In the new form `Suite` is set only by `commencer`, and `Tout` cannot end until it is cleared, so finding `Suite` already implies that the stage is `Tout`. For the desktop's last answer I keep the `actif()` check, so that an answer arriving after the limit still has no effect on the stage. A question asked when `Suite` has already been lifted does not set it again, which matches the present behaviour of `ouverte_`.

A new click that starts something while the filter is still in `Reste` is another case to preserve. `commencer` installs the filter only when it is absent, and I keep that by testing for `Repos` before setting `Tout`. It also leaves `retenus_` alone, so a press held back earlier still keeps its release. The public functions do not change, so the launcher's calls to `clicQuiFerme` and `clicSansSuite` keep their meaning.

A test should pin down the sequences rather than the names. It should hold back a press dated within the double-click time after `clicsRetenus()` has become false, and let through one dated later. It should check that a release follows the fate of its press, and that a lost release does not block the next press of the same button. With a short limit such as 400 and no window arriving, it should check that a late press passes afterwards while the rest of the double-click does not. These checks should hold before and after the rework.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFlags>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPointer>
@@ -30,7 +31,7 @@
         instance()->commencer(instant, limite, attendre);
     }
     // Whether every click is held back now.
-    static bool actif() { return instance() && instance()->installe_ && instance()->tout_; }
+    static bool actif() { return instance() && instance()->etape_ == Etape::Tout; }
 
     // A question to the desktop asked while clicks are held back: they are
     // until it has answered. Returns whether it is one of those.
@@ -42,10 +43,7 @@
     static void reponse(bool question) {
         ClicSansSuite* g = instance();
         if (!question || !g || g->questions_ == 0) return;
-        if (--g->questions_ == 0 && actif()) {
-            g->ouverte_ = true;
-            g->finirSiPossible();
-        }
+        if (--g->questions_ == 0 && actif()) g->lever(Attente::Suite);
     }
 
   protected:
@@ -55,10 +53,7 @@
         switch (e->type()) {
             case QEvent::WindowBlocked:
                 // A modal window has just come in front.
-                if (tout_ && !ouverte_ && nouvelleModale()) {
-                    ouverte_ = true;
-                    finirSiPossible();
-                }
+                if (attentes_.testFlag(Attente::Suite) && nouvelleModale()) lever(Attente::Suite);
                 return false;
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonDblClick:
@@ -76,41 +71,40 @@
         // tells that this time is over by its clock: no press it delivers
         // from then on can be the rest of the double-click, however late a
         // busy program handles it.
-        if (date == Date::Apres) delaiPasse_ = horlogeDuSysteme_ = true;
+        // The step itself changes only where the event is handled.
+        if (date == Date::Apres) {
+            attentes_.setFlag(Attente::Delai, false);
+            attentes_.setFlag(Attente::Horloge, false);
+        }
         switch (e->type()) {
-            case QEvent::MouseMove:
-                finirSiPossible();
+            case QEvent::MouseButtonPress:
+                return appui(bouton, date);
+            case QEvent::MouseButtonDblClick:
+                return doubleClic(bouton);
+            case QEvent::MouseButtonRelease:
+                return relache(bouton);
+            default:  // a move
+                avancer();
                 return false;
-            case QEvent::MouseButtonRelease:
-                // The release of a press held back goes with it; any other
-                // passes.
-                if (!(retenus_ & bouton)) {
-                    finirSiPossible();
-                    return false;
-                }
-                retenus_ &= ~bouton;
-                finirSiPossible();
-                return true;
-            case QEvent::MouseButtonPress:
-                // A new press of a button held down: the release of the
-                // press held back never came (its window went meanwhile).
-                // It is forgotten, and once clicks may pass, this one does.
-                retenus_ &= ~bouton;
-                finirSiPossible();
-                // Once every click may pass, a press made within the
-                // double-click time since the click is still its rest.
-                if (!installe_ || (!tout_ && date != Date::Pendant)) return false;
-                break;
-            default:
-                // The double-click that follows a press held back.
-                if (!tout_ && !(retenus_ & bouton)) return false;
-                break;
-        }
-        retenus_ |= bouton;
-        return true;
+        }
     }
 
   private:
+    // The steps of a hold-back, in their order. The filter is on the
+    // application in all of them but Repos.
+    enum class Etape {
+        Repos,  // every click passes
+        Tout,   // every click is held back
+        Reste,  // only the rest of the double-click is
+    };
+    // What is still awaited: Tout lasts while Suite or Delai is, Reste
+    // while Horloge is.
+    enum class Attente {
+        Suite = 1,    // what the click started is to come up
+        Delai = 2,    // the double-click time is to end, by either clock
+        Horloge = 4,  // the mouse is to do something dated after that time
+    };
+
     static QPointer<ClicSansSuite>& instance() {
         static QPointer<ClicSansSuite> g;
         return g;
@@ -119,25 +113,21 @@
     explicit ClicSansSuite(QObject* parent) : QObject(parent) {
         delai_.setSingleShot(true);
         delai_.setTimerType(Qt::PreciseTimer);
-        connect(&delai_, &QTimer::timeout, this, [this] {
-            delaiPasse_ = true;
-            finirSiPossible();
-        });
+        connect(&delai_, &QTimer::timeout, this, [this] { lever(Attente::Delai); });
         limite_.setSingleShot(true);
         // At its limit, whatever it holds: a release it waits for may never
         // come. The rest of the double-click is still held back.
         connect(&limite_, &QTimer::timeout, this, [this] {
-            ouverte_ = delaiPasse_ = true;
             retenus_ = Qt::NoButton;
-            finirSiPossible();
+            attentes_.setFlag(Attente::Delai, false);
+            lever(Attente::Suite);
         });
     }
 
     void commencer(quint64 instant, int limite, bool attendre) {
         modale_ = QGuiApplication::modalWindow();
-        tout_ = true;
-        ouverte_ = !attendre;
-        delaiPasse_ = horlogeDuSysteme_ = false;
+        attentes_ = QFlags<Attente>(Attente::Delai) | Attente::Horloge;
+        attentes_.setFlag(Attente::Suite, attendre);
         questions_ = 0;
         instant_ = quint32(instant);
         intervalle_ = QGuiApplication::styleHints()->mouseDoubleClickInterval();
@@ -146,8 +136,8 @@
         // clicks that come after, not for the rest of the double-click.
         delai_.start(intervalle_);
         limite_.start(limite);
-        if (!installe_) qApp->installEventFilter(this);
-        installe_ = true;
+        if (etape_ == Etape::Repos) qApp->installEventFilter(this);
+        etape_ = Etape::Tout;
     }
 
     // When the window system dates a press against the click's: before it,
@@ -162,21 +152,54 @@
         return ecart < 0x80000000u ? Date::Apres : Date::Avant;
     }
 
-    // Every click passes again once what the click started is up and the
-    // double-click time is over, a press held back with its release (or at
-    // the limit). The rest of the double-click is still held back until the
-    // window system's clock shows that time over: the filter goes once the
-    // mouse has done anything it dates after it.
-    void finirSiPossible() {
-        if (!installe_) return;
-        if (tout_ && ouverte_ && delaiPasse_ && retenus_ == Qt::NoButton) {
-            tout_ = false;
+    // What the mouse does to a window; each returns whether it is held back.
+    bool appui(Qt::MouseButton bouton, Date date) {
+        // A new press of a button held down: the release of the press held
+        // back never came (its window went meanwhile). It is forgotten, and
+        // once clicks may pass, this one does.
+        retenus_ &= ~bouton;
+        avancer();
+        // Once every click may pass, a press made within the double-click
+        // time since the click is still its rest.
+        const bool reste = etape_ == Etape::Reste && date == Date::Pendant;
+        if (etape_ != Etape::Tout && !reste) return false;
+        retenus_ |= bouton;
+        return true;
+    }
+    bool doubleClic(Qt::MouseButton bouton) {
+        // Past Tout, only the one that follows a press held back.
+        if (etape_ != Etape::Tout && !(retenus_ & bouton)) return false;
+        retenus_ |= bouton;
+        return true;
+    }
+    bool relache(Qt::MouseButton bouton) {
+        // The release of a press held back goes with it; any other passes.
+        const bool passe = !(retenus_ & bouton);
+        retenus_ &= ~bouton;
+        avancer();
+        return !passe;
+    }
+
+    // `attente` is awaited no more.
+    void lever(Attente attente) {
+        attentes_.setFlag(attente, false);
+        avancer();
+    }
+
+    // Goes on to the next steps once nothing they wait for is left; a press
+    // held back keeps the present one until its release (or the limit).
+    void avancer() {
+        if (retenus_ != Qt::NoButton) return;
+        if (etape_ == Etape::Tout && !attentes_.testFlag(Attente::Suite) &&
+            !attentes_.testFlag(Attente::Delai)) {
+            etape_ = Etape::Reste;
             delai_.stop();
             limite_.stop();
         }
-        if (tout_ || !horlogeDuSysteme_ || retenus_ != Qt::NoButton) return;
-        qApp->removeEventFilter(this);
-        installe_ = false;
+        if (etape_ == Etape::Reste && !attentes_) {
+            qApp->removeEventFilter(this);
+            etape_ = Etape::Repos;
+        }
     }
 
     bool nouvelleModale() const {
@@ -199,10 +222,8 @@
     int questions_ = 0;      // questions to the desktop not answered yet
     quint32 instant_ = 0;    // the click's press, by the window system's clock (ms)
     int intervalle_ = 0;     // the double-click time (ms)
-    bool installe_ = false;  // the filter is on the application
-    bool tout_ = false;      // every click is held back, not only the double-click's rest
-    bool ouverte_ = false, delaiPasse_ = false;
-    bool horlogeDuSysteme_ = false;  // the mouse did something dated after the double-click time
+    Etape etape_ = Etape::Repos;
+    QFlags<Attente> attentes_;  // what is still to come before clicks pass
 };
 }  // namespace
 
